The schedule and posting plan tests for unreadable documents pass on any DocumentError, whatever its cause. A typo in a test document, or a reader that blames the wrong field, would go unnoticed, although the validators build their messages from the failure kind and JSON path. The tests should state the expected kind and path for each refused document. They should also cover a null or numeric state, posts given as an object instead of a list, and a malformed entry that follows a readable one, in both document types. Existing cases must stay.

The two tests for unreadable documents loop over a list of texts and apply EXPECT_THROW with DocumentError to each. That proves a document is refused, but not why. DocumentError is also what VantrelJSON::parse throws for text that is not JSON at all, so the check can't tell a rejected field from a broken test string.

The platform "twitter" case shows the risk. Its document is written out by hand in full, apart from schedulePost. If a quote were missing from that text, parsing would fail with kind corrupted at path "$", and the present EXPECT_THROW would still pass without the platform ever being looked at. With the expected path "$.posts[0].platform" stated, the same slip fails the test, because "$" is a different path.

The kind and the path matter beyond the tests. The validators turn both into messages for the agent, so a reader that refuses the right document but points to the wrong field still misleads whoever has to correct it. These tests are a natural place to pin that down, since they already hold one document per fault.

I want both values checked, because neither is enough alone. A missing state and a null state share the path "$.posts[0].state" and differ only in kind, missingKey against null. The reverse holds for the "twitter" platform and the time with milliseconds: both are corrupted, and only the path says whether platform or at was refused. So expectRefusal takes the document, the kind and the path, decodes the document as the given type, and compares both values on the caught error. If decoding succeeds, it records a failure, which keeps the old guarantee that the document must not be read.

Comparing the text of what() would be the other obvious way, but it would tie the tests to wording, and the list of known names in an enumeration error grows whenever a platform is added. I only print what() when a comparison fails, where it helps to explain the mismatch. The document itself goes into SCOPED_TRACE, so a failure inside the shared helper still shows which text caused it. With that in place the arrays and loops have no use left, and one call per case puts the input beside its expected result.

The "twitter" and millisecond documents differ from a valid draft in one value each, yet they repeat the whole post. I prefer to derive them from schedulePost. Adding a parameter for every field that might be spoiled would make its calls hard to read, so draftWith takes the valid draft and replaces one piece of its text. For the time, "05:06:07Z" becomes "05:06:07.250Z" and everything else stays valid, so the expected path "$.posts[0].at" has only one possible cause. If the piece isn't found, find gives npos and replace throws std::out_of_range. That fails the test instead of quietly decoding an unspoiled draft.

The missing inputs concern the rules of the shared JSON reader. A required member that is null fails with kind null, and a number where an enumeration's text belongs fails with wrongType. Since a missing state is already refused, state is a required field, and the null and numeric cases follow from that. Posts given as an object must fail as wrongType at "$.posts", because a list accepts only a JSON array. That case differs from the existing one with no posts key, which is missingKey at the same path.

A fault behind a readable entry deserves its own case, because the refused documents so far put their fault in the first entry or outside the entries. A reader that always reported index 0, or that checked just the first post, would get past them. For the schedule I append null after a valid draft, so "}]}" becomes "}, null]}", and I expect kind null at "$.posts[1]". For the plan, the first post has day 0 and the second has day 1.5. Integers accept whole numbers only, so this should be corrupted at "$.posts[1].day". By contrast, the existing day "1" is a string and therefore wrongType at "$.posts[0].day".

The hyphenated start key needs a little care. The document contains "start-date", which matches neither the snake-case nor the camel-case form, so the field counts as missing. The error should name the key that was wanted, in snake case, which gives "$.start_date" and not the key found in the text. The platform display name sits inside a list within a list, so its path is "$.posts[0].platforms[0]", which also checks that both indexes are kept.

The positive checks next to these cases stay: an empty posts list still has to read for both document types, which guards against a reader that refuses too much. The expected paths rest on the records reading these fields through the ordinary JsonReader members, which is probably so, given that both record types declare only the usual encode and decode pair. Running the two suites will confirm it. No production code has to change, and the opening comment should now say that the error carries a kind and a path.

@@ -2,14 +2,17 @@
  * Tests reading and writing of ScheduleFile, the list of scheduled posts with their provider,
  * account, platform, time and state. It also tests PostingPlan, which says which clip goes out on
  * which day, at which time and on which platforms. Optional fields read as absent and are left out
- * when written. One malformed entry makes the whole document fail with DocumentError, and schedule
- * times are written in whole seconds.
+ * when written. One malformed entry makes the whole document fail with DocumentError, which carries
+ * the kind of the failure and its JSON path. Schedule times are written in whole seconds.
  */
+#include "Model/DocumentError.h"
 #include "Model/PostingPlan.h"
 #include "Model/ScheduleFile.h"
 #include "Model/VantrelJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 
@@ -20,6 +23,28 @@
     return R"({"version": 1, "posts": [{"id": "p1", "clip_id": "c01", "provider": "publora", "account_id": "a1",
         "account_name": "Show", "platform": "x", "at": "2025-03-04T05:06:07Z", "caption": "Hi")" +
            extra + "}]}";
+}
+
+// A readable draft with one piece of its text replaced, to spoil a value that is already there.
+// A piece that is not in the text throws std::out_of_range, which fails the test.
+std::string draftWith(const std::string& piece, const std::string& replacement) {
+    std::string document = schedulePost(R"(, "state": "draft")");
+    return document.replace(document.find(piece), piece.size(), replacement);
+}
+
+using Kind = DocumentError::Kind;
+
+// The document must not read as a T, and the error must name this kind of failure at this path.
+template <class T>
+void expectRefusal(const std::string& document, Kind kind, const std::string& path) {
+    SCOPED_TRACE(document);
+    try {
+        VantrelJSON::decode<T>(document);
+        ADD_FAILURE() << "the document was read";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 } // namespace
 
@@ -40,17 +65,13 @@
 TEST(ScheduleFile, OneBadEntryMakesTheFileUnreadable) {
     // The cases are: no state, a state in the wrong case, an unknown state, no posts key, the
     // platform "twitter", and a time with milliseconds.
-    const std::string documents[] = {
-        schedulePost(""),
-        schedulePost(R"(, "state": "Posted")"),
-        schedulePost(R"(, "state": "archived")"),
-        R"({"version": 1})",
-        std::string(R"({"version": 1, "posts": [{"id": "p1", "clip_id": "c01", "provider": "publora", "account_id": "a1",
-        "account_name": "Show", "platform": "twitter", "at": "2025-03-04T05:06:07Z", "caption": "Hi", "state": "draft"}]})"),
-        std::string(R"({"version": 1, "posts": [{"id": "p1", "clip_id": "c01", "provider": "publora", "account_id": "a1",
-        "account_name": "Show", "platform": "x", "at": "2025-03-04T05:06:07.250Z", "caption": "Hi", "state": "draft"}]})"),
-    };
-    for (const auto& document : documents) EXPECT_THROW(VantrelJSON::decode<ScheduleFile>(document), DocumentError);
+    expectRefusal<ScheduleFile>(schedulePost(""), Kind::missingKey, "$.posts[0].state");
+    expectRefusal<ScheduleFile>(schedulePost(R"(, "state": "Posted")"), Kind::corrupted, "$.posts[0].state");
+    expectRefusal<ScheduleFile>(schedulePost(R"(, "state": "archived")"), Kind::corrupted, "$.posts[0].state");
+    expectRefusal<ScheduleFile>(R"({"version": 1})", Kind::missingKey, "$.posts");
+    expectRefusal<ScheduleFile>(draftWith(R"("platform": "x")", R"("platform": "twitter")"), Kind::corrupted,
+                                "$.posts[0].platform");
+    expectRefusal<ScheduleFile>(draftWith("05:06:07Z", "05:06:07.250Z"), Kind::corrupted, "$.posts[0].at");
     EXPECT_TRUE(VantrelJSON::decode<ScheduleFile>(R"({"version": 1, "posts": []})").posts.empty());
 }
 
@@ -63,6 +84,15 @@
     ScheduleFile schedule{1, {post}};
     const auto back = VantrelJSON::decode<ScheduleFile>(VantrelJSON::encode(schedule));
     EXPECT_EQ(back.posts[0].at, Date(std::chrono::seconds(1741064767)));
+}
+
+TEST(ScheduleFile, NullsAndWrongTypesAreRefusedWhereTheyStand) {
+    // The cases are: a null state, a state that is a number, a null entry after a readable one, and
+    // posts that are an object instead of a list.
+    expectRefusal<ScheduleFile>(schedulePost(R"(, "state": null)"), Kind::null, "$.posts[0].state");
+    expectRefusal<ScheduleFile>(schedulePost(R"(, "state": 3)"), Kind::wrongType, "$.posts[0].state");
+    expectRefusal<ScheduleFile>(draftWith("}]}", "}, null]}"), Kind::null, "$.posts[1]");
+    expectRefusal<ScheduleFile>(R"({"version": 1, "posts": {"id": "p1"}})", Kind::wrongType, "$.posts");
 }
 
 TEST(PostingPlan, ReadsTheAgentsPlan) {
@@ -83,13 +113,17 @@
 }
 
 TEST(PostingPlan, UnreadablePlans) {
-    // A hyphenated start key, a day written as a string and a platform display name each fail,
-    // while a plain start_date with no posts reads.
-    const char* documents[] = {
-        R"({"version": 1, "start-date": "2025-03-04", "posts": []})",
+    // A hyphenated start key, a day written as a string, a platform display name and a fractional
+    // day in the second entry each fail, while a plain start_date with no posts reads.
+    expectRefusal<PostingPlan>(R"({"version": 1, "start-date": "2025-03-04", "posts": []})", Kind::missingKey, "$.start_date");
+    expectRefusal<PostingPlan>(
         R"({"version": 1, "start_date": "2025-03-04", "posts": [{"clip": "c01", "day": "1", "time": "18:30", "platforms": []}]})",
+        Kind::wrongType, "$.posts[0].day");
+    expectRefusal<PostingPlan>(
         R"({"version": 1, "start_date": "2025-03-04", "posts": [{"clip": "c01", "day": 1, "time": "18:30", "platforms": ["YouTube Shorts"]}]})",
-    };
-    for (const char* document : documents) EXPECT_THROW(VantrelJSON::decode<PostingPlan>(document), DocumentError);
+        Kind::corrupted, "$.posts[0].platforms[0]");
+    expectRefusal<PostingPlan>(R"({"version": 1, "start_date": "2025-03-04", "posts": [
+        {"clip": "c01", "day": 0, "time": "18:30", "platforms": ["x"]},
+        {"clip": "c02", "day": 1.5, "time": "09:00", "platforms": ["x"]}]})", Kind::corrupted, "$.posts[1].day");
     EXPECT_TRUE(VantrelJSON::decode<PostingPlan>(R"({"version": 1, "start_date": "2025-03-04", "posts": []})").posts.empty());
 }
